The engine sound ignores a transformation. While the vehicle shrinks, its engine keeps playing at full level and is then cut off. The next form's engine starts just as loud while the vehicle is still tiny, and at a pitch carried over from the old form.

The engine should wind down in volume and pitch as the vehicle shrinks and wind up as it grows. After a full swap it should start from the new form's own levels. The quick change between buggy and truck should have an audible dip too. A fully formed vehicle must sound as it does today.

UpdateEngineSound picks the form's entry in kEngineSounds, eases engineVolume and enginePitch a quarter of the way towards targets worked out from the two load values, and passes both to World_StartSound or World_MoveSound. Nothing in it reads transformProgress. The engine of a vehicle that has shrunk almost to nothing is therefore played at the same level as that of a fully formed one.

The vehicle's update calls Transform, MoveWhileTransforming and UpdateEngineSound, probably in that order every frame, so the sound is refreshed while the size changes. The progress is already a member, and Transform leaves it correct for the frame. What is missing is only a mapping from progress to what is heard, and that belongs in this file beside the engine table.

The second half of the problem sits at the full swap. Transform sets the progress to 0 for any form but the first, yet engineVolume and enginePitch keep the old form's values. With both loads at 2000, the load factor is 89. The buggy's pitch target is then 124 * 256 = 31744 and the skimmer's is 442 * 256 = 113152. Under the present lines the skimmer's first update after such a swap eases from 31744 to 52096, less than half of its own pitch.

I want the eased members to keep meaning the level of the fully formed engine, and to scale only the values handed to the sound calls. Multiplying the members themselves would feed the reduced value back into the next easing step, so the dip would depend on the frame rate and lag behind the size. Other code may also read those members. Scaling at the point of output avoids both problems.

The amount of the dip is a property of each engine, so it goes in the EngineSound rows. Each row gains the progress at which the engine is fully wound down, and the percentages of volume and pitch left there. Hovercraft, helijet and skimmer drop to 25 percent of their volume, with pitch at 60, 50 and 60 percent. None of the volumes falls to zero, because a loop started silent might be treated as inaudible, and I would rather not depend on how the sound code handles that.

Buggy and truck need their own wind-down point. Between those two, Transform swaps once the progress is below 0xC000 and grows back from there, so a dip spread over the whole range would reach only about a quarter of its depth. I give both rows 0xC000 as the point where the engine is fully wound down, and name that value kWheeledSwap, so that the swap test and the table cannot drift apart.

I considered choosing the range from the pair of forms involved, using the short range only when both are wheeled. That makes the level jump when the player changes the request halfway, because the pair changes while the progress does not. Tying the range to the current form alone keeps the level a function of form and progress. A buggy on its way to a hovercraft simply finishes winding down early and stays low until the swap.

The early wheeled swap changes form without stopping loopSound, and both rows use sound 20, so the loop carries on. Their shrunk percentages must therefore match, otherwise the level would step at the swap. I use 50 percent volume and 70 percent pitch for both. The small difference between their pitch ranges is still smoothed by the existing easing, so this branch needs no reset of the members.

After a full swap I set engineVolume and enginePitch directly to the new form's targets for the current loads. This has to follow the switch, since SetupWheeled writes both loads. The first form of a new vehicle is excluded, so its engine still eases in from the members' initial values as it does now. To share the target formula with UpdateEngineSound, I lift it out of the toward lambda into a small function with the same arithmetic.

Take a helijet just after a swap, with volume 55808 and pitch 31744 and the progress at 0. Today it plays at exactly those values. With the new lines it plays at 13952 and 15872. At progress 32768 it is half wound up, which gives 62 percent of the volume and 75 percent of the pitch, that is 34600 and 23808. At 65535 both percentages are 100 and the original numbers come back.

For a buggy with the same two levels at progress 57344, the present lines again pass 55808 and 31744. The new lines pass 41856 and 26982, since the progress lies halfway between 0xC000 and fully formed. At 0xC000 or below they pass 27904 and 22220. In the skimmer example the first update after the swap now holds enginePitch at 113152 and plays 60 percent of it, 67891.

The case that must not move is the fully formed vehicle. Integer percentages reach exactly 100 there, and multiplying by 100 before dividing by 100 returns the level unchanged. I do that product in 64 bits so it holds for any stored value. The progress is clamped between the row's lower point and kFullyFormed, so an out-of-range value cannot push the percentage below the row's shrunk level or above 100. A new vehicle's first form starts fully formed, so it gets no dip.

A cancelled transformation needs no special handling. When wantedForm returns to the current form, Transform lets the progress climb again, and the heard level climbs with it from wherever it was. Shrinking moves by a quarter of dt and growing by a twelfth, so the engine winds down about three times as fast as it winds up. That matches the picture, and it needs no timer of its own.

A test should pin the volume and pitch given to the sound calls for a fully formed vehicle, and check that they equal engineVolume and enginePitch. It should then check the heard levels at 0, halfway and full progress for one non-wheeled form, and at 0xC000 for the buggy and the truck, where the percentages must agree. Another case should swap from buggy to skimmer and expect the members at the skimmer's targets at once. Any existing test that measures the played level on a vehicle not fully formed still has to be checked.

@@ -1,6 +1,7 @@
 // The vehicle's forms: which form a request gives, the shrink, swap and
 // grow of a transformation, each form's set-up with its blocks, sounds and
-// force-feedback mode, the movement between forms and the engine sound.
+// force-feedback mode, the movement between forms and the engine sound,
+// which winds down and up again with a transformation.
 #include <algorithm>
 #include <iterator>
 
@@ -22,13 +23,24 @@
 // The item each form needs, by form 0..6 (6 ends the search: the buggy).
 constexpr uint32_t kFormItem[7] = {0, 1, 2, 167, 165, 166, 1};
 
+// Between buggy and truck the forms swap once the progress is below this.
+constexpr int32_t kWheeledSwap = 0xC000;
+
 struct EngineSound {
   int32_t id, volumeMin, volumeMax, pitchMin, pitchMax;
+  // The transformation's progress at and below which the engine is wound
+  // down, and the percentages of its volume and pitch left there.
+  int32_t shrunkAt, shrunkVolume, shrunkPitch;
 };
-// Form 0 exists only until the first update and has no engine.
+// Form 0 exists only until the first update and has no engine. Buggy and
+// truck share one running loop across their swap, so they wind down alike.
 constexpr EngineSound kEngineSounds[6] = {
-    {0, 0, 0, 0, 0},         {20, 128, 230, 96, 128}, {20, 128, 230, 64, 110},
-    {69, 128, 230, 64, 128}, {16, 128, 230, 96, 128}, {46, 128, 230, 384, 450},
+    {0, 0, 0, 0, 0, 0, 100, 100},
+    {20, 128, 230, 96, 128, kWheeledSwap, 50, 70},
+    {20, 128, 230, 64, 110, kWheeledSwap, 50, 70},
+    {69, 128, 230, 64, 128, 0, 25, 60},
+    {16, 128, 230, 96, 128, 0, 25, 50},
+    {46, 128, 230, 384, 450, 0, 25, 60},
 };
 
 // The helijet's level-hold timer among the flight words.
@@ -50,6 +62,30 @@
 
 void Release(Status s) {
   if (s) Status_Release(s);
+}
+
+const EngineSound& EngineOf(int32_t form) {
+  return kEngineSounds[form >= kFormNone && form <= kFormSkimmer ? form : kFormNone];
+}
+
+// The volume or pitch a fully formed engine settles at under the load.
+int32_t EngineLevel(int32_t load, int32_t low, int32_t high) {
+  const int32_t r = 100 - 25600 / (std::max(load, 0) + 256);
+  return (low + (high - low) * r / 100) * 256;
+}
+
+// How far the engine is wound up at the transformation's progress: 0 at the
+// form's shrunkAt and below, 100 when fully formed.
+int32_t WoundUp(const EngineSound& e, int32_t progress) {
+  const int32_t above = std::clamp(progress, e.shrunkAt, kFullyFormed) - e.shrunkAt;
+  return above * 100 / (kFullyFormed - e.shrunkAt);
+}
+
+// The level as it is played: the shrunk percentage of it when wound down,
+// the level itself when wound up.
+uint32_t HeardLevel(int32_t level, int32_t shrunkPercent, int32_t woundUp) {
+  const int32_t percent = shrunkPercent + (100 - shrunkPercent) * woundUp / 100;
+  return static_cast<uint32_t>(int64_t(level) * percent / 100);
 }
 
 void StopSound(SoundEffect*& sound) {
@@ -110,7 +146,7 @@
     transformProgress -= quarter;
     // Between buggy and truck the swap comes early, and the new form grows
     // back from where the old one had shrunk to.
-    if (transformProgress < 0xC000 && Wheeled(form) && Wheeled(wantedForm)) {
+    if (transformProgress < kWheeledSwap && Wheeled(form) && Wheeled(wantedForm)) {
       previousForm = form;
       form = wantedForm;
       mass = static_cast<uint16_t>(std::min<uint32_t>(baseMass, 65535));
@@ -148,6 +184,13 @@
   }
   // The first form of a new vehicle stands fully formed at once.
   transformProgress = previousForm == kFormNone ? kFullyFormed : 0;
+  // Any later form winds its engine up from its own levels, not from those
+  // the old form's engine left.
+  if (previousForm != kFormNone) {
+    const EngineSound& e = EngineOf(form);
+    engineVolume = EngineLevel(engineLoadVolume, e.volumeMin, e.volumeMax);
+    enginePitch = EngineLevel(engineLoadPitch, e.pitchMin, e.pitchMax);
+  }
 }
 
 void PlayerVehicle::SetupWheeled(int32_t) {
@@ -230,18 +273,17 @@
 }
 
 void PlayerVehicle::UpdateEngineSound() {
-  const EngineSound& e = kEngineSounds[form >= kFormNone && form <= kFormSkimmer ? form : kFormNone];
+  const EngineSound& e = EngineOf(form);
   if (e.id == 0) return;
-  const auto toward = [](int32_t& value, int32_t load, int32_t low, int32_t high) {
-    const int32_t r = 100 - 25600 / (std::max(load, 0) + 256);
-    const int32_t target = (low + (high - low) * r / 100) * 256;
-    value += (target - value) >> 2;
-  };
-  toward(engineVolume, engineLoadVolume, e.volumeMin, e.volumeMax);
-  toward(enginePitch, engineLoadPitch, e.pitchMin, e.pitchMax);
+  engineVolume += (EngineLevel(engineLoadVolume, e.volumeMin, e.volumeMax) - engineVolume) >> 2;
+  enginePitch += (EngineLevel(engineLoadPitch, e.pitchMin, e.pitchMax) - enginePitch) >> 2;
+  // The eased levels stay those of the fully formed engine; a transformation
+  // lowers only what is played.
+  const int32_t woundUp = WoundUp(e, transformProgress);
+  const uint32_t volume = HeardLevel(engineVolume, e.shrunkVolume, woundUp);
+  const uint32_t pitch = HeardLevel(enginePitch, e.shrunkPitch, woundUp);
   if (!loopSound)
-    Release(World_StartSound(&loopSound, e.id, position, static_cast<uint32_t>(engineVolume),
-                             static_cast<uint32_t>(enginePitch), 1));
+    Release(World_StartSound(&loopSound, e.id, position, volume, pitch, 1));
   else
-    World_MoveSound(loopSound, &position, static_cast<uint32_t>(engineVolume), static_cast<uint32_t>(enginePitch));
-}
+    World_MoveSound(loopSound, &position, volume, pitch);
+}
